The platform tests change PATH and XDG_RUNTIME_DIR for the whole process, and each test that does so saves, sets and restores the variable by hand. In the runtime-folder lock test a failed check returns before the restore, so later tests run with a variable that names a deleted folder. A variable that was unset beforehand also comes back set but empty. Please remove this repetition, along with the repeated preparation of the runtime folder, so that both variables return to their earlier state however a test ends. The existing checks must all stay.

Three tests here change environment variables that belong to the whole process. The program look-up test replaces PATH twice, and the two lock tests replace XDG_RUNTIME_DIR. Each of them does the same work by hand: it keeps the old value from `qgetenv`, calls `qputenv` with a temporary folder, and later calls `qputenv` again with the old value.

The weak point is the last step. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore written as an ordinary statement only runs if every check before it passes. The look-up test works around this: it copies its results into `editor`, `calculator` and `none`, restores PATH, and compares afterwards. A comment there explains that a failing `QCOMPARE` leaves the test at once.

`lockInTheRuntimeFolder` has no such precaution. Its checks, from `first.acquired()` to `taken.acquired()`, come between the `qputenv` that sets XDG_RUNTIME_DIR and the one that puts it back. Suppose the variable holds `/run/user/1000` and `first.acquired()` is false. Under the present lines the test returns immediately, `runtime` is destroyed and its folder is deleted, while XDG_RUNTIME_DIR still names that folder. Any later lock taken in the same process before the variable is set again would then be looked for in a place that is gone, and one failure could cause others that have nothing to do with it.

There is a second, quieter defect in the restore itself. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty text. If XDG_RUNTIME_DIR is unset when the test starts, `saved` is empty and the variable exists afterwards. Qt probably treats the two states alike when it looks for the runtime folder, so I do not expect a visible failure from this, but the environment is not what it was.

The first defect has a simple cause, which is that the restore is not tied to the lifetime of anything. A destructor runs on every return from a function, so I want a small class, `ScopedVariable`, that records the variable and sets the new value in its constructor, and puts the old state back in its destructor. It asks `qEnvironmentVariableIsSet` before it changes anything, and the destructor then chooses between `qputenv` and `qunsetenv`. In the two examples above, the failed check ends with `/run/user/1000` back in place, and the variable that was unset is unset again.

I could instead copy the approach of the look-up test into the lock test, storing every result and comparing after the restore. That suits two look-ups, but the lock test has nested blocks in which locks are taken and released on purpose, and its checks make sense at the point where each lock is held. Moving them to the end would add a variable for each check and make the sequence harder to follow. It would also leave the unset case unsolved.

Another possibility is the `init` and `cleanup` slots that Qt Test calls around each test function. They would restore both variables reliably, but they would do so for tests that never touch the environment, and the saved values would have to become members of the test class. The look-up test also needs two different values of PATH within one function, which a scope expresses more directly.

The lock tests share more than the variable. Both create a temporary folder, give its owner read, write and execute permission, and point XDG_RUNTIME_DIR at it, and the second one later writes out the same permission sets to take the write bit away and return it. I put this into a second class, `RuntimeFolder`, which owns the `QTemporaryDir` and a `ScopedVariable` and offers `path()` and `setWritable()`. The remark that Qt expects mode 0700 moves there, since that is where the permissions are now chosen.

Member order matters in `RuntimeFolder`. The variable is initialised from `m_dir.path()`, so `m_dir` has to be declared first. Destruction runs in the reverse order, which means XDG_RUNTIME_DIR is put back before the folder is deleted. At no moment does the variable name a folder that no longer exists. I say so in a comment on the member, because swapping the two declarations would look harmless and would break the initialisation.

In the constructor the variable is now set just before the permissions, whereas the present lines set the permissions first. Nothing reads the variable between the two steps, as the first `InstanceLock` is created only after the `RuntimeFolder` is complete, so the locks see the same folder with the same mode. For the ordinary-user branch of `lockThatCannotBeMade`, `setWritable(false)` gives exactly `ReadOwner | ExeOwner`, and `setWritable(true)` gives the full owner set again. The write bit still has to come back before the function ends, otherwise the folder could not be cleaned up, so that call stays directly after the attempt.

The full-folder case of that test deserves a thought, because `withoutFileSpace` runs its function in a forked child. The child leaves through `_exit`, so it does not run the destructors of objects that belong to the parent's test function. It can therefore neither delete the parent's runtime folder nor disturb the variable in the parent, whose environment is separate after the fork anyway. The parent destroys its `RuntimeFolder` once, when the test function returns.

With the restore guaranteed, the look-up test no longer needs its intermediate variables. The first two comparisons can call `findTextEditor()` and `findCalculator()` directly inside a block where PATH is the folder with the three small programs. The expected results remain that folder's `/gedit` and `/xcalc`. After the block PATH is back to its old value, and a second `ScopedVariable` then points it at the empty folder. The same `launcher` object has to serve both look-ups, since the second one exists to show that no earlier answer is remembered, so I declare it before the block.

In `lockThatCannotBeMade` the variable now stays set while the last two comparisons run, where the present lines restore it just before them. Those comparisons look at `answer`, which is already computed, and list `runtime.path()` directly, so neither depends on XDG_RUNTIME_DIR. The destructor also covers any early return from the middle of that test, which probably includes a skip when `chattr` cannot be used.

The checks themselves are what should pin this down, and none of them is dropped or loosened: the two programs found, the empty answer, the locks acquired and refused, the answer `started`, and the runtime folder left empty. I do not add a separate test for the two helpers. They are a few lines each, and a wrong value in either would show at once, because the look-up would find the wrong programs or the lock file would not appear in the runtime folder. Both classes stay in this file, as they serve only these tests, and `ScopedVariable` is not copyable so that a variable cannot be restored twice.

@@ -19,6 +19,53 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+// An environment variable set for one scope. Its destructor puts the former state back, so a failed
+// check or a skip that leaves the test early restores it too. A variable that did not exist before
+// is removed again rather than left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A fresh runtime folder, named by XDG_RUNTIME_DIR for as long as the object lives.
+class RuntimeFolder
+{
+public:
+    // Qt expects the runtime folder to be open to its owner alone (mode 0700), so the permissions
+    // are set explicitly.
+    RuntimeFolder() { setWritable(true); }
+    QString path() const { return m_dir.path(); }
+    // Gives or takes the owner's write bit; nobody else has any access in either case.
+    void setWritable(bool writable)
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::ExeOwner;
+        QFile::setPermissions(m_dir.path(), writable ? owner | QFile::WriteOwner : owner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after m_dir: it needs the path, and is put back before the folder is deleted.
+    ScopedVariable m_variable{"XDG_RUNTIME_DIR", m_dir.path()};
+};
 
 class TestPlatform : public QObject
 {
@@ -112,24 +159,20 @@
             QVERIFY(writeBytes(path, "#!/bin/sh\n"));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH is reduced to this one folder, so programs installed on the machine cannot change
-        // the result.
-        qputenv("PATH", bin.path().toLocal8Bit());
         DesktopLauncher launcher;
-        const QString editor = launcher.findTextEditor(), calculator = launcher.findCalculator();
-        // Restored before the comparisons, because a failing QCOMPARE leaves the test at once.
-        qputenv("PATH", oldPath);
-        QCOMPARE(editor, bin.path() + QStringLiteral("/gedit"));
-        QCOMPARE(calculator, bin.path() + QStringLiteral("/xcalc"));
+        {
+            // PATH is reduced to this one folder, so programs installed on the machine cannot
+            // change the result.
+            const ScopedVariable path("PATH", bin.path());
+            QCOMPARE(launcher.findTextEditor(), bin.path() + QStringLiteral("/gedit"));
+            QCOMPARE(launcher.findCalculator(), bin.path() + QStringLiteral("/xcalc"));
+        }
 
         QTemporaryDir empty;
-        qputenv("PATH", empty.path().toLocal8Bit());
+        const ScopedVariable path("PATH", empty.path());
         // The same launcher is asked again, so an answer remembered from the first look-up would
         // make this fail.
-        const QString none = launcher.findTextEditor();
-        qputenv("PATH", oldPath);
-        QVERIFY(none.isEmpty());
+        QVERIFY(launcher.findTextEditor().isEmpty());
     }
 
     void webAddresses_data()
@@ -222,12 +265,8 @@
     // folder, taken again once released, and a lock whose holder died is taken over.
     void lockInTheRuntimeFolder()
     {
-        QTemporaryDir runtime, program;
-        // Qt expects the runtime folder to be open to its owner alone (mode 0700), so the
-        // permissions are set explicitly.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        RuntimeFolder runtime;
+        QTemporaryDir program;
         QStringList locks;
         {
             platform::InstanceLock first(program.path());
@@ -256,7 +295,6 @@
             platform::InstanceLock taken(program.path());
             QVERIFY(taken.acquired());
         }
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // Only a copy that holds the lock stops the start: a lock that cannot be made is done without.
@@ -269,10 +307,8 @@
     void lockThatCannotBeMade()
     {
         QFETCH(bool, full);
-        QTemporaryDir runtime, program;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        RuntimeFolder runtime;
+        QTemporaryDir program;
         // Asks otherCopyRunning rather than acquired: here the lock is not obtained, and the start
         // must go on all the same.
         const auto startsAlone = [&program] {
@@ -296,11 +332,10 @@
         } else {
             // Without the write bit an ordinary user cannot create the lock file. The bit is given
             // back after the attempt so that the folder can be removed.
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::ExeOwner);
+            runtime.setWritable(false);
             answer = startsAlone();
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("XDG_RUNTIME_DIR", saved);
+            runtime.setWritable(true);
+        }
         QCOMPARE(answer, QByteArray("started"));
         // A failed attempt must leave nothing behind, not even a hidden or partly written file.
         QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
